Column lookups in the speaker table ignore case, but they only match a bare name. A name written the way SQL or Access writes it, such as `[Vas]`, `"Vas"`, `speaker.Vas` or one with stray blanks around it, counts as unknown: its spelling comes back empty and its kind comes back as text. Please let both lookups accept names that are quoted, bracketed, qualified with the speaker table's name or surrounded by blanks, and make them agree with each other. Names that are malformed or belong to another table must stay unknown, and bare names must keep working.

Both lookups, `speakerColumnName` and `speakerColumnKind`, compare the caller's string directly with each `column.name`, using `Qt::CaseInsensitive`. Case is therefore the one difference they tolerate. A pair of brackets, a quote character, a table prefix or a trailing blank makes the comparison fail for every entry.

The two functions fail differently. `speakerColumnName` returns an empty string, which a caller can detect. `speakerColumnKind` returns `ColumnKind::Text`, which looks like a valid answer. The Access import passes the source table's column names to `speakerColumnName`, and the filter code does the same with `filter.column`. Those are places where a name could plausibly arrive in a decorated form, although I infer that from the calls and have not confirmed that it happens.

Take `[Vas]` as an example. Today it is compared with `Vas`, the brackets make the strings differ, and the result is an empty string, while the kind falls back to `Text`. With the new lines the brackets come off first, so the name lookup gives `Vas` and the kind lookup gives whatever kind the vector holds for that column. For ` speaker."vas" `, the part before the dot trims to `speaker`, the part after it loses its blank and its quotes, and the scan again finds `Vas`.

The two lookups have to change together. The store tests `speakerColumnKind` against `ColumnKind::Key` to keep the key column out of some of its work. If `speakerColumnName` accepted `[id]` while `speakerColumnKind` still answered `Text`, a decorated key name would resolve to a real column and pass that test. I therefore move the scan into one helper, `findColumn`, which returns a pointer to the matching entry or `nullptr`. Both public functions then only choose what to return from that entry, so they cannot disagree about which names are known.

Each caller could clean its own input instead, but then every caller would need the same rules, and a missed one would bring back the mismatch between name and kind. A more lenient approach would be to delete every bracket, quote and blank anywhere in the string. I do not want that, because `V[as` would then be taken for `Vas`. Removing one matching outer pair is strict enough to keep malformed names unknown, and it covers the forms that SQL actually uses.

`unquoted` trims the outer blanks and then looks at the first and last characters. An opening bracket needs a closing bracket, and a double quote or backtick needs the same character at the end. The size check matters for a string that is just one `"`, because its first and last characters are the same character, and without the check it would count as a quoted pair. Blanks inside the quotes stay, so `[ Vas ]` remains unknown, since a quoted identifier includes its blanks.

`bareColumnName` splits at the last dot and requires the part before it to be the speaker table's name, in any case and optionally quoted. A name such as `box.Vas` gives an empty string, which matches no column. `main.speaker.Vas` also stays unknown, because the text before the last dot is `main.speaker`. `[speaker.Vas]` is a single quoted identifier rather than a qualified one, and it fails as well, because the left part `[speaker` has no closing bracket.

The qualifier check needs the table's name, which today exists only inside the `CREATE TABLE speaker (` literal. I put it into one constant and build the statement from that constant, so that the statement and the accepted prefix cannot drift apart. The resulting text is the same, including the single space before the opening parenthesis, so a new store gets the same table definition as before.

A bare name with no dot, quote or outer blank passes through both helpers unchanged and reaches the same case-insensitive comparison. `speakerColumnName` still returns the vector's own spelling and never the caller's text, so the decoration does not leak into whatever the caller builds from it. One consequence needs care: a record that held both `vas` and `[vas]` as keys would now name one column twice. Record keys are documented as lower-case column names, so this is probably not a real case, but callers should keep to that convention.

A test should pin down that `[Vas]`, `"vas"`, a backquoted `VAS`, `Speaker.Vas` and a name with outer blanks all give `Vas`, and that each has the same kind as the bare name. It should also check that `[id]` has kind `Key`. On the rejecting side, `[Vas`, `"Vas]`, a lone quote, an empty string, `box.Vas` and `[ Vas ]` should give an empty name and kind `Text`. Comparing the start of the definition with `CREATE TABLE speaker (` would guard the rebuilt statement.

@@ -1,13 +1,55 @@
 /*
  * Keeps the speaker table's column list in one ordered vector. The CREATE TABLE statement and the
  * case-insensitive lookups of a column's spelling and kind are all derived from that vector, so
- * adding, removing or reordering an entry changes all of them together.
+ * adding, removing or reordering an entry changes all of them together. The lookups also take a name
+ * the way SQL writes it: quoted, in brackets or qualified with the table's name.
  */
 #include "drivers/SpeakerTable.h"
 
 #include <QStringList>
 
 namespace voxtrel {
+
+namespace {
+
+// Used in the CREATE TABLE statement and accepted in front of a qualified column name.
+constexpr char tableName[] = "speaker";
+
+// Strips outer blanks and then one pair of identifier quotes: "Vas", [Vas] and `Vas` give Vas. A
+// quote without its partner stays in the result, which then matches no column.
+QString unquoted(const QString &identifier) {
+  const QString text = identifier.trimmed();
+  if (text.size() < 2)
+    return text;
+  const QChar first = text.at(0);
+  const QChar last = text.at(text.size() - 1);
+  const bool bracketed = first == QLatin1Char('[') && last == QLatin1Char(']');
+  const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('`')) && last == first;
+  return bracketed || quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The column part of a name that may be qualified, e.g. "speaker.[Vas]" gives "Vas". Empty when the
+// qualifier is anything but this table.
+QString bareColumnName(const QString &name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return unquoted(name);
+  const QString qualifier = unquoted(name.left(dot));
+  if (qualifier.compare(QLatin1String(tableName), Qt::CaseInsensitive) != 0)
+    return {};
+  return unquoted(name.mid(dot + 1));
+}
+
+// A linear scan that returns the first match, or nullptr when the table has no such column.
+const SpeakerColumn *findColumn(const QString &name) {
+  const QString bare = bareColumnName(name);
+  for (const SpeakerColumn &column : speakerColumns())
+    if (bare.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+      return &column;
+  return nullptr;
+}
+
+} // namespace
 
 // The vector is built on the first call with thread-safe static initialization; the returned
 // reference stays valid until the program ends.
@@ -86,24 +128,22 @@
       break;
     }
   }
-  return QStringLiteral("CREATE TABLE speaker (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return QStringLiteral("CREATE TABLE ") + QLatin1String(tableName) + QStringLiteral(" (") +
+         parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// A linear scan that returns the first match, e.g. "vas" or "VAS" gives "Vas".
+// The result is always the vector's spelling, e.g. "vas", "[VAS]" or "speaker.vas" gives "Vas".
 QString speakerColumnName(const QString &anyCase) {
-  for (const SpeakerColumn &column : speakerColumns())
-    if (anyCase.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(column.name);
-  return {};
+  const SpeakerColumn *known = findColumn(anyCase);
+  return known ? QString::fromLatin1(known->name) : QString();
 }
 
 // Unknown names also give Text, so this cannot tell a missing column from a text column;
 // speakerColumnName can.
 ColumnKind speakerColumnKind(const QString &column) {
-  for (const SpeakerColumn &c : speakerColumns())
-    if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-      return c.kind;
-  return ColumnKind::Text;
+  // Same lookup as speakerColumnName, so a name such as "[id]" is recognized as the key here too.
+  const SpeakerColumn *known = findColumn(column);
+  return known ? known->kind : ColumnKind::Text;
 }
 
 } // namespace voxtrel
